The received-files benchmark times picture messages that name one address only from a cold start, so its figure covers the picture's first fetch together with the handling of the messages. We also want the cost of messages naming a picture the receiver already has, measured apart from that fetch, along with how many requests such messages still cause. The existing measurements should keep their names and meaning.

BM_MessagesNamingOneAddress is described as the time until every message is shown and the file is there, for a 200 KB picture. That is one figure for two costs: fetching and writing the picture once, and taking each message through the engine. It runs with an argument of 2000, so some of those messages probably arrive during the fetch and the rest after it, and the split depends on the machine. If looking up a file that is already there became slower, the change would be blurred by the fetch. A forwarded picture that keeps coming back is an ordinary case, so it deserves its own number.

I want a separate benchmark rather than another argument on the existing one. A second argument would change the reported name from one with the single value 2000 to one with two values, and earlier results would no longer line up with it. It would also make one description cover two different timed spans. The new benchmark keeps the same stranger, the same picture size and the same 2000 messages, with two iterations and manual time, so the two results can be read side by side.

Each iteration starts with a new receiver and a path of its own, so nothing from the previous iteration is there yet. One picture message goes in first, and the benchmark waits until that message is shown and its file is told as there. Only then does the clock start. With the argument 2000 the timed part hands over 2000 further messages naming the same address and ends when 2001 are shown, the extra one being the first. Message ids have to differ, because shown messages are counted by id; the first uses the suffix "first" and the others use their index.

The requests counter needs the same separation. Fetching the picture initially costs at least one request, so I take the count for the path before the clock starts and report only the difference. If the file is found each time, the counter is 0. If every later message fetched it again, the counter could reach 2000. I report this number and do not fail on it, since these benchmarks report counters for a person to read.

I considered also waiting for the engine's pending fetches to reach zero, but the wait probably re-evaluates its condition only when an event arrives. After a single message there may be no further event, and the wait could then sit until its time limit. Waiting on the shown messages and the told file avoids this. The price is that a stray fetch starting just after the last message is shown could escape the counter, which is acceptable because a regression would probably affect many messages. Since this is a benchmark, no test has to change; a trial run should show the counter at 0 and the existing benchmarks under their present names.

@@ -6,6 +6,11 @@
 // stranger naming one 200 KB picture; the time until every message is shown
 // and the file is there. Counters: requests (to the file server), files (in the
 // full-picture folder), written_kb.
+//
+// BM_MessagesNamingAFileThere/<messages>: the same messages once the picture
+// they name has been fetched for an earlier one; the time until every one of
+// them is shown, the fetch left out. Counter: requests (to the file server
+// for that picture since the clock started: 0 when the file is found).
 //
 // BM_FriendFilesBehindStalledStrangers/<pictures>/<senders>/<colleagues>:
 // that many pictures from `senders` strangers (colleagues, the organisation's
@@ -239,7 +244,33 @@
     }
 }
 
+void BM_MessagesNamingAFileThere(benchmark::State& state)
+{
+    const long messages = state.range(0);
+    CmsTestServer directory;
+    FileServer files;
+    int run = 0;
+    for (auto _ : state) {
+        Receiver receiver(directory, files);
+        const std::string tag = "there" + std::to_string(run++) + "-";
+        const std::string path = "/p/" + tag + "one.png";
+        const std::string url = files.http.url(path);
+        // The first message brings the file, before the clock starts.
+        receiver.engine.OnRecvSingleChat(Receiver::Picture("3003", tag + "first", url));
+        receiver.watch.wait([&] { return receiver.watch.shown.size() == 1 && !receiver.watch.there.empty(); });
+        const int requestsBefore = files.requestsFor(path);
+        const auto start = Clock::now();
+        for (long i = 0; i < messages; ++i)
+            receiver.engine.OnRecvSingleChat(Receiver::Picture("3003", tag + std::to_string(i), url));
+        // The first message is among the shown ones.
+        receiver.watch.wait([&] { return receiver.watch.shown.size() == static_cast<size_t>(messages) + 1; });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["requests"] = files.requestsFor(path) - requestsBefore;
+    }
+}
+
 BENCHMARK(BM_MessagesNamingOneAddress)->Arg(2000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesNamingAFileThere)->Arg(2000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendFilesBehindStalledStrangers)
     ->Args({1000, 1, 0})
     ->Args({1000, 1000, 0})
